A curve gives wrong values once its keys are out of time order. That happens when a key obtained from KeyAt gets a new time beyond a neighbour, or when a loaded curve stores its keys that way. I want Evaluate to interpolate between the keys that really surround t, whatever their order in the list. Adding a key should bring the list back into ascending time order, and the key it replaces should be chosen in that order. Curves whose keys already ascend must evaluate as they do today, and loading must keep the stored key order.

A curve's keys are supposed to stand in ascending time order, and Evaluate depends on that through FindBracket. That shared helper takes the first key in the list whose time is at or after t, treats the key in front of it as the previous one, and falls back to the last key when no key is late enough. All three choices go by position, so they are right only while position and time agree.

Nothing guarantees that agreement. The non-const KeyAt returns a plain CParamKey pointer, and the key's SetTime knows nothing about the list that owns it. Moving a key past its neighbour therefore leaves it in its old slot. Loading is the second source, because SerializeKeyList appends the stored keys in file order and does not compare their times.

An example shows the effect. I take keys at 0.2, 0.5 and 0.8 with the values 2, 5 and 8, random ranges off, and move the first key to 0.6. The list now holds the times 0.6, 0.5 and 0.8. At t = 0.7 the present lookup stops at the key at 0.8 and pairs it with its list neighbour at 0.5, so h is two thirds and the result is 7. The keys that really surround 0.7 are those at 0.6 and 0.8, so h should be 0.5 and the result 5.

The same list goes wrong in front of the middle key as well. At t = 0.55 the first entry, at 0.6, already satisfies the test and has no list neighbour before it, so the curve returns a flat 2. The new lookup finds 0.5 below and 0.6 above, which gives about 3.5. At t = 0.3 the present result is again 2, while the earliest key in time is the one at 0.5, so the flat part should be 5.

The direct cure would be to sort whenever a time changes, but the curve is not told when that happens. Evaluate cannot sort either, because it is const. Sorting a copy would allocate on each call, and particles evaluate curves while the simulation runs. So I let the lookup itself stop depending on the order, with one pass over the keys and no allocation.

The pass keeps the earliest key at or after t as next and the latest key before t as previous. It fills the same SKeyBracket and computes h with the same formula, so the interpolation of the value and of both random bounds needs no change. The price is that the scan no longer stops at the first match. Curves probably hold only a handful of keys, so I accept that.

Ascending curves must not shift, and equal times are where that could go wrong. Of several keys at the same time at or after t, the ordered lookup picks the first, so I replace next only for a strictly smaller time. Of several equal keys before t, the ordered lookup takes the last, so previous also moves on equality. With these two rules an ascending list gives the same pair, and the time difference that h divides by is positive, because previous lies strictly before t and next does not.

When no key is at or after t, the latest earlier key becomes next and previous is cleared, which keeps the curve flat past its end. If the 0.2 key is moved to 0.9 instead, t = 1.0 gives the value 2 of that key rather than the 8 of the last list entry. If t is NaN, no comparison succeeds, and I fall back to the last list entry as today. An empty list yields -1 for next, which Evaluate already turns into 0.

I keep this lookup local to the parameter curve instead of changing FindBracket. That template also serves the other keyed curves, and whether they need the same tolerance still has to be checked. The draw for kFreshSeed comes after the lookup and is untouched, so the sequence of random numbers stays the same.

AddKey is the natural moment to repair the list, since it already rearranges the keys. InsertByTime places the new key in front of the first later one, which only makes sense in an ordered list. With the times 0.6, 0.5 and 0.8, adding a key at 0.3 gives 0.3, 0.6, 0.5, 0.8 today, and 0.3, 0.5, 0.6, 0.8 once the sort runs first. The sort is stable, so keys of equal time keep their relative order, and NaN times go last because a plain less-than on them would not be a valid ordering.

Sorting before the merge loop also changes which key is replaced in a disordered list. For a new key at 0.55, both 0.6 and 0.5 lie closer than kMergeDistance. Today the first match is the moved key at 0.6, simply because it sits in front, and afterwards it is the one at 0.5. That matches the rule for ordered lists, where the earliest close key goes. The loop still removes only one key.

I do not sort in Serialize. Evaluate no longer needs it, and keeping the stored order means that loading and saving a project does not rearrange its keys. Tests should pin the values for 0.3, 0.55 and 0.7 after moving a key, the flat part past the latest key, the order and the replaced key after AddKey, and equal results for an ascending curve with two keys at one time. A loaded disordered curve should keep its indices and still evaluate correctly.

@@ -1,18 +1,71 @@
 /*
  * Implements keyframed parameter curves: adding keys with merging, random-range evaluation and
- * storage. Evaluate brackets t with FindBracket and interpolates the value and both random bounds
+ * storage. A key moved through KeyAt and a loaded curve can leave the list out of time order, so
+ * Evaluate looks for the keys around t by their times alone; AddKey puts the list in order again.
+ * Between the two keys around t, Evaluate interpolates the value and both random bounds
  * by the same factor. It then applies the range either as a percentage of the value or as an
  * absolute span.
  */
 #include "engine/ParamCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KeyList.h"
 #include "engine/ModifiedFlag.h"
 #include "engine/SimulationRandom.h"
 
+namespace {
+
+// FindBracket for keys in any order: next is the earliest key at or after t (the latest key when
+// there is none), previous the latest key before t. Ascending keys give the same bracket as
+// FindBracket.
+SKeyBracket FindBracketInAnyOrder(const std::vector<std::unique_ptr<CParamKey>>& keys, float t) {
+    SKeyBracket bracket;
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const float time = keys[i]->Time();
+        if (time >= t) {
+            // Of several keys at the same time the first one is next.
+            if (bracket.next < 0 || time < keys[bracket.next]->Time()) {
+                bracket.next = i;
+            }
+        } else if (time < t) {
+            // Of several keys at the same time the last one is previous.
+            if (bracket.previous < 0 || time >= keys[bracket.previous]->Time()) {
+                bracket.previous = i;
+            }
+        }
+    }
+    if (bracket.next < 0) {
+        // Flat behind the latest key. A NaN t matches no key and takes the last one in the list.
+        bracket.next = bracket.previous >= 0 ? bracket.previous : count - 1;
+        bracket.previous = -1;
+        return bracket;
+    }
+    if (bracket.previous >= 0) {
+        const float from = keys[bracket.previous]->Time();
+        bracket.h = (t - from) / (keys[bracket.next]->Time() - from);
+    }
+    return bracket;
+}
+
+// Sorts the keys by ascending time; keys of equal time keep their relative order.
+void RestoreTimeOrder(std::vector<std::unique_ptr<CParamKey>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        // A stored time can be NaN; such keys go last, which keeps the comparison a valid order.
+        if (std::isnan(b->Time())) {
+            return !std::isnan(a->Time());
+        }
+        return a->Time() < b->Time();
+    });
+}
+
+} // namespace
+
 void CParamCurve::AddKey(std::unique_ptr<CParamKey> key) {
+    // Both the merge and InsertByTime rely on ascending times.
+    RestoreTimeOrder(keys_);
     for (auto at = keys_.begin(); at != keys_.end(); ++at) {
         // With keys at 0.2 and 0.5, a new key at 0.25 replaces 0.2; only the first match is
         // removed.
@@ -35,6 +88,8 @@
     return index >= 0 && index < KeyCount() ? keys_[index].get() : nullptr;
 }
 
+// The caller may move the key past its neighbours with SetTime. It keeps its index until the next
+// AddKey sorts the list; Evaluate follows the new time at once.
 CParamKey* CParamCurve::KeyAt(int index) {
     return index >= 0 && index < KeyCount() ? keys_[index].get() : nullptr;
 }
@@ -48,7 +103,8 @@
 }
 
 float CParamCurve::Evaluate(float t, int seed) const {
-    const SKeyBracket bracket = FindBracket(keys_, t);
+    // The keys can be out of time order here, and a const curve cannot sort them.
+    const SKeyBracket bracket = FindBracketInAnyOrder(keys_, t);
     if (seed == kFreshSeed) {
         // The draw happens even when randomness is disabled.
         seed = DrawRandom();
@@ -110,5 +166,7 @@
     // The enabled flag, the mode and the keys follow in this order for both storing and loading.
     archive.Transfer(randomEnabled_);
     archive.Transfer(randomMode_);
+    // Loaded keys stay in their stored order, even when it is not the time order, so that saving
+    // them again does not rearrange them.
     SerializeKeyList(archive, keys_, host_);
 }
